UtvalgTilListeOgTabell points the global DataFolder at its temporary folder and leaves it there when the test ends, so code that runs later in the same process inherits a path to a removed folder. The test should leave DataFolder as it found it, even when it stops early, so that tests stay independent of each other.

UtvalgTilListeOgTabell writes Verene.Dat into its temporary folder and then assigns m.Sti() to DataFolder, so that LoadRegister finds the file. DataFolder is a global, and this assignment overwrites the earlier value without saving it. The TestMappe object deletes its folder when the test ends, but DataFolder still names it. A missing Verene.Dat gives an empty register rather than an error, so a later test that relies on the earlier value would probably see no rams and give no hint of the cause.

Writing the old value back at the bottom of the test would cover only a run that gets there. A failing ASSERT returns from the test body, and LoadRegister throws IoFeil when the file exists but cannot be read. I therefore want a small scope object that saves DataFolder in its constructor and restores it in its destructor. IMappe already treats the working directory this way, so the pattern is familiar in these tests. I keep the class local to this file's unnamed namespace, take the type of the saved value from DataFolder itself, and forbid copying, since a copy would restore the value twice.

The place of the declaration matters. The object has to stand before reg and w, because locals are destroyed in reverse order. The window and the register then go first, while DataFolder still names the folder they were loaded from, and the old value returns before TestMappe removes that folder. LoadRegister sees the same path as today, so the test selects from the same rams.

Suppose DataFolder is "/data" before the test and the temporary folder is "/tmp/hornstad-test-abc123". With the present assignment, DataFolder is still "/tmp/hornstad-test-abc123" afterwards, although that folder is gone. With the scope object it is "/data" again, also when LoadRegister throws and GoogleTest catches the exception. An empty DataFolder likewise comes back empty. The existing checks of the listing and the table need no change, because the restoring happens after the last of them.

@@ -40,6 +40,19 @@
   // and toggles the box as a user would.
   void Klikk(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
   TFormKatalog k;
+};
+
+// Points DataFolder at a folder for the lifetime of the object, as IMappe does with the working
+// directory. The old value comes back also when a test ends early.
+class IDataFolder {
+ public:
+  explicit IDataFolder(const std::filesystem::path& mappe) : gammel_(DataFolder) { DataFolder = mappe; }
+  ~IDataFolder() { DataFolder = gammel_; }
+  IDataFolder(const IDataFolder&) = delete;
+  IDataFolder& operator=(const IDataFolder&) = delete;
+
+ private:
+  decltype(DataFolder) gammel_;
 };
 
 }  // namespace
@@ -207,7 +220,9 @@
   SkrivVerFil(m / "Verene.Dat", v);
   // The register reads Verene.Dat from DataFolder, and the window gets it through the Register
   // function.
-  DataFolder = m.Sti();
+  // Declared before reg and w, so that DataFolder names the test folder until both are gone, and
+  // after m, so that it is restored before the folder is removed.
+  IDataFolder data(m.Sti());
   TProdusent reg;
   reg.LoadRegister();
   Vindu w;
